`SwaMidi::isWellFormed` accepts messages that no device can read as they were meant. A note-on with its velocity missing passes, so does a program change with an extra data byte, and so does a lone F7. A meta event that begins with FF passes too, although on the wire FF is a reset. The check should refuse a message whose number of data bytes does not fit its status, and refuse one that starts with F7. System exclusive between F0 and F7 may still have any length, and correctly built channel and system messages must still pass.

`isWellFormed` looks at the bytes of a message one at a time. It refuses an empty message and one whose first byte is at most `maxDataByte`, it requires system exclusive to end in `sysExEnd`, and it then walks the bytes from index 1 to `end` looking for one above `maxDataByte`. At no point does it compare the number of bytes with what the status calls for. That comparison is the gap, because most MIDI statuses fix the length of their message.

Take the two bytes 90 3C, a note-on without its velocity. Today `size` is 2, the first byte is above 127, `sysEx` is false and `end` is 2. The loop looks only at 3C, which is a legal data byte, so nothing refuses the message. With the new check, status 90 calls for two data bytes, the expected size is 3, and 2 does not equal 3, so the function returns false.

The second example is FF 2F 00, the end-of-track meta event of a MIDI file. Both 2F and 00 are below 80 hex, so the present loop is satisfied and the message passes. A device on a cable does not know meta events: it reads FF as a system reset and is then left with two stray data bytes. Under the new rule FF has no data bytes, the expected size is 1, and the actual size of 3 is refused. FF on its own still passes, because a reset is a legitimate message.

This matters because the engine asks `isWellFormed` about a message before it sends it, so whatever the function lets through probably reaches the output device. A short message is not harmless there. The receiver may wait for the missing data byte and take the next one that arrives, or drop the message when a new status comes. An extra data byte after a channel message can be taken as the start of another message with the same status, which is running status.

The lone F7 is a related case. It is above 127, so it counts as a status byte today, and with a size of 1 the loop has nothing to inspect. But F7 only closes system exclusive and opens no message of its own. I refuse it in the first condition, next to the test for a missing status byte, because the two faults are of the same sort: the message does not begin with something that can begin a message. That way the length rule never has to give F7 a length.

For the length rule I add a small file-local function, `countDataBytes`, that takes a status and returns how many data bytes follow it. Below F0 the low four bits are the channel, so it masks them off. Program change (C0) and channel pressure (D0) have one data byte, and the other kinds have two. From F0 on the whole byte is significant: F1 and F3 have one data byte, F2 has two, and the rest have none. The function and its constants stay in this source file, since no other part of the program has to know them and the class declaration can remain as it is.

JUCE has `MidiMessage::getMessageLengthFromFirstByte`, which I consider first. As far as I know it gives a total length for short messages and is not meant to be asked about F0 or F7, so both would need handling around the call anyway. I prefer the rule spelled out beside the check, where a reader can also see why FF is treated as a reset and not as a meta event. The price is a few lines that repeat a well-known table, and that table is not going to change.

Refusing meta events through `isMetaEvent` alone would be a smaller change, but it would cover only one symptom and would also need an exception for a plain reset. Comparing the size with the status handles the meta event, the truncated note-on and the overlong program change in one condition. It needs no special case beyond the exemption for system exclusive.

System exclusive has to stay outside the length rule, because only its closing F7 tells where it ends. The condition therefore starts with `! sysEx` and comes after the existing test for the closing byte. The shortest legal form, F0 F7, still passes: `size` is 2, `end` is 1, `data[1]` is F7 and the loop has nothing to visit. A single F0 still fails at `size < 2`, as it does today.

One consequence is deliberate. A buffer such as 90 3C 40 3C 00, which packs two notes with running status, passes today and is refused afterwards. The function judges one message, and five bytes are not one note-on. The actions that build their messages with JUCE's `noteOn`, `controllerEvent` and `channelPressureChange` produce the exact lengths, so they are not affected. Whether anyone types such a packed sequence into a system-exclusive action still has to be checked, but such a sequence is not system exclusive either.

The undefined system statuses F4, F5, F9 and FD fall into the branch without data bytes. Sent alone they pass as they do now, and with data behind them they are refused. I see no reason to go further, because a receiver ignores an undefined status byte, and refusing it outright would be a separate decision from getting the length right.

A test should pin both sides of each length: 90 with one, two and three data bytes, C0 and D0 with one and two, E0 with two, F2 with one and two, and F1 and F3 with one. It should also cover FF alone against FF 2F 00, a lone F7, a lone F0, F0 F7, and a longer system-exclusive message. A status with a non-zero channel, such as CF 05, belongs there too, since it shows that the channel bits are masked off. The malformed cases are best built from raw bytes and a size, and JUCE's own assertions on those sizes in debug builds have to be checked when the test is written.

@@ -3,7 +3,9 @@
  * target attribute, or builds from a version-1 document's device and channel through the engine.
  * At perform time sendToTarget looks the name up in the engine, gets the output and channel,
  * builds the message for that channel and hands it to the engine. Static helpers scale a pedal
- * value, clamp data bytes and check that a message is well formed.
+ * value, clamp data bytes and check that a message is well formed: that it opens with a status
+ * byte, holds only data bytes after it and has as many of them as the status calls for (system
+ * exclusive has any number, up to its closing F7).
  */
 #include "engine/SwaMidi.h"
 
@@ -25,6 +27,23 @@
 
 const juce::Identifier SwaMidi::targetAttributeId { targetAttribute };
 
+namespace
+{
+// The status of a channel message holds its kind in the high four bits and the channel in the
+// low four; from F0 on the whole byte names a system message.
+constexpr int kindMask = 0xF0;
+constexpr int firstSystemStatus = 0xF0;
+
+// The kinds of channel message with one data byte; the other kinds have two.
+constexpr int programChangeKind = 0xC0;
+constexpr int channelPressureKind = 0xD0;
+
+// The system messages with data bytes, besides system exclusive; the other ones have none.
+constexpr int timeCodeStatus = 0xF1;
+constexpr int songPositionStatus = 0xF2;
+constexpr int songSelectStatus = 0xF3;
+}
+
 SwaMidi::SwaMidi (const juce::String& name)
     : SwAction (name)
 {
@@ -108,13 +127,40 @@
     return juce::jlimit (0, maxDataByte, value);
 }
 
+/** The number of data bytes that follow the status in a message of fixed length: every message
+    but system exclusive, whose end only its closing F7 tells. */
+static int countDataBytes (int status)
+{
+    if (status < firstSystemStatus)
+    {
+        const int kind = status & kindMask;
+        return kind == programChangeKind || kind == channelPressureKind ? 1 : 2;
+    }
+
+    switch (status)
+    {
+        case timeCodeStatus:
+        case songSelectStatus:
+            return 1;
+
+        case songPositionStatus:
+            return 2;
+
+        // Clock, start, stop and the like. FF is among them: sent to a device it is a reset,
+        // although in a MIDI file it opens a meta event with data of its own.
+        default:
+            return 0;
+    }
+}
+
 bool SwaMidi::isWellFormed (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
 
-    // Empty messages and those whose first byte is not a status byte fail.
-    if (size < 1 || data[0] <= maxDataByte)
+    // Empty messages and those whose first byte is not a status byte fail. So does a leading F7:
+    // it only closes system exclusive and opens no message.
+    if (size < 1 || data[0] <= maxDataByte || data[0] == sysExEnd)
         return false;
 
     const bool sysEx = message.isSysEx();
@@ -122,6 +168,12 @@
     const int end = sysEx ? size - 1 : size;
 
     if (sysEx && (size < 2 || data[end] != sysExEnd))
+        return false;
+
+    // Every other message is exactly as long as its status says. When a data byte is missing, a
+    // device may take the next one it gets in its place; a surplus one can be read as the start
+    // of another message of the same status.
+    if (! sysEx && size != 1 + countDataBytes (data[0]))
         return false;
 
     for (int i = 1; i < end; ++i)
